The local message tests check the attachment handle table too loosely. After a read refused for a moved configuration, they compare only the table's size and first id, so a handle overwritten under the same id would pass. The malformed id test starts from an empty table, and no test holds handles of two messages at once.

Please make these tests check what the handles contain. A refused read must leave the table exactly as it was, re-reading one message must leave another's handles alone, and a read repeated once the configuration is at rest must succeed and replace the old handle.

The weakest check is at the end of the moved configuration test. It takes `before`, serves `b.pdf` in place of `a.pdf`, expects `kSourceChanged`, and then compares `after.size()` with `before.size()` and the first key of each map. Both messages are `m1` and both carry one attachment, so the size is 1 either way. The key is an attachment id, and I do not know from the test what that id is derived from. If it comes from the message and the position of the part, `a.pdf` and `b.pdf` share it.

Take that case with values. Before the refused read the table maps some id to a handle with filename `a.pdf`, size 10 and attachment id `att1`. Suppose a faulty read stores its handle before it notices the move, so the same id now leads to `b.pdf`, size 12 and `att9`. The present lines compare 1 with 1 and the id with itself, and the test passes. Under the new lines the ids still match, but the contents differ in filename, size and attachment id at least, so the test fails as it should.

I therefore want one comparison that covers the whole handle. `AttachmentHandle` declares no equality operator, and giving it one only for a test would mean touching a production header. A fixture helper that ties all thirteen members together does the job locally. It takes the earlier table, reads the present one through `handles()`, compares the sizes, and then requires each earlier id to be present with equal contents. Equal sizes plus every earlier id found means that no extra entry can hide. The tuple needs `<tuple>`, which I include directly.

The malformed id test has a similar gap. It clears the log, tries an id of 129 characters, `a/b` and the empty string, and then expects no request to Google. It never looks at the table, and the table would be empty anyway because nothing is read first. A refusal that cleared the handles would go unseen. I read `m1` with one attachment first, keep the table, and clear the log only after that read, so that the read's own traffic does not spoil the existing log check. The same helper then confirms that the three refusals leave that handle in place.

Replacement has to be pinned from the other side as well. The present tests serve a single message, so an implementation that emptied the whole table on every read would satisfy them. The setup state keeps up to 256 handles keyed by attachment id, which makes sense only if several messages share the table. The new case reads `m2` with `c.pdf`, keeps that table, reads `m1` with `a.pdf` and expects two handles. It then serves `m1` without attachments, reads it again, and expects exactly the table that `m2` alone produced. With a clear-everything fault the size is 1 after the second read, and the `EXPECT_EQ` against 2 fails.

For that, `serve` has to put more than `m1` into the mailbox. I give it a second parameter for other messages, with an empty array as the default, so the existing calls keep their meaning. Calling `mailboxes` directly in the new test would also work, but it would repeat the `m1` construction twice, and `m2` has to stay in the mailbox while `m1` changes.

The test on starting digests checks the digest, the attachment revision and the message id of each handle, and the size of the large one. It does not check that a handle names the right account, the provider's message or the message's own source revision, and those are fields that a later attachment read probably relies on. I add these three to the loop. I also check the filename and Gmail's attachment id of the first handle and the filename of the second, so that two handles swapped between ids are noticed. The existing size check already relies on the order of the listed attachments, so indexing entry 0 adds no new assumption.

The moved configuration test should also show that the refusal is temporary. Once the hook is cleared, the same read has a registration that no longer changes under it, so it should succeed and leave one handle for `b.pdf` with `att9`. Its binding digest should equal the current one and differ from the earlier handle's, because the registration file has been replaced in between. The hook must be cleared first, since it would otherwise replace the registration again during the second attempt.

One detail matters for failure behaviour. That last part dereferences `before.begin()`, and the helper would accept an empty table compared with an empty table. I therefore assert that `before` holds one handle right after the first read, in this test and in the malformed id test.

I leave some things out on purpose. I do not add further malformed ids, because the accepted character set is not something these tests establish, and I do not assert a particular setup generation in a handle. The helper does compare the generation of a kept handle with its earlier value, which is enough here, since none of these tests advances it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "gmail/gmail_registration.hpp"
 #include "tests/src/mail/reading/gmail_read_fixture.hpp"
@@ -24,23 +25,45 @@
     ReadTest::SetUp();
     account_ = save("owner@example.com");
   }
-  void serve(Json attachments) {
-    mailboxes({{"owner@example.com", Json::array({full_message("m1", "Hello", "Body", std::move(attachments))})}});
+  // The mailbox: "m1" with these attachments, then the other messages as given.
+  void serve(Json attachments, Json others = Json::array()) {
+    Json messages = Json::array({full_message("m1", "Hello", "Body", std::move(attachments))});
+    for (auto& m : others) messages.push_back(m);
+    mailboxes({{"owner@example.com", std::move(messages)}});
   }
   std::map<std::string, AttachmentHandle> handles() {
     auto guard = lock_setup(*setup_);
     EXPECT_TRUE(guard.ok());
     return (**guard).attachment_handles;
   }
+  // The table is what it was: the same ids, and under each a handle equal in every member.
+  void expect_same_handles(const std::map<std::string, AttachmentHandle>& before) {
+    auto contents = [](const AttachmentHandle& h) {
+      return std::tie(h.account_id, h.message_id, h.provider_message_id, h.source_revision, h.attachment_revision,
+                      h.binding_digest, h.part_path, h.filename, h.mime_type, h.attachment_id, h.data, h.size,
+                      h.generation);
+    };
+    const auto now = handles();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, handle] : before) {
+      ASSERT_EQ(now.count(id), 1u) << id;
+      EXPECT_EQ(contents(now.at(id)), contents(handle)) << id;
+    }
+  }
   Account account_;
 };
 
 TEST_F(LocalMessageTest, AMalformedIdIsRefusedBeforeAnythingIsRead) {
+  serve(Json::array({separate_attachment("a.pdf", 10, "att1")}));
+  ASSERT_TRUE(read_local_message(*setup_, account_.id, "m1", {}).ok());
+  const auto before = handles();
+  ASSERT_EQ(before.size(), 1u);
   google().clear_log();
   for (const std::string id : {std::string(129, 'a'), std::string("a/b"), std::string()}) {
     EXPECT_EQ(read_local_message(*setup_, account_.id, id, {}).status().text(), kMessageHeld) << id;
   }
   EXPECT_TRUE(google().log().empty());
+  expect_same_handles(before);
 }
 
 TEST_F(LocalMessageTest, HandlesCarryTheStartingBindingDigestAndAreReplacedWithTheirMessage) {
@@ -57,7 +80,14 @@
     EXPECT_EQ(h.attachment_revision, a["source_revision"]);
     EXPECT_NE(h.attachment_revision, (*message)["source_revision"]);
     EXPECT_EQ(h.message_id, (*message)["id"]);
+    EXPECT_EQ(h.source_revision, (*message)["source_revision"]);
+    EXPECT_EQ(h.account_id, account_.id);
+    EXPECT_EQ(h.provider_message_id, "m1");
   }
+  const AttachmentHandle& first = held.at((*message)["attachments"][0]["id"]);
+  EXPECT_EQ(first.filename, "a.pdf");
+  EXPECT_EQ(first.attachment_id, "att1");
+  EXPECT_EQ(held.at((*message)["attachments"][1]["id"]).filename, "big.pdf");
   EXPECT_EQ(held.at((*message)["attachments"][1]["id"]).size, 5242881u);  // listed over 5 MiB, still held
 
   // Read again without attachments: the message's handles go.
@@ -70,10 +100,26 @@
   EXPECT_TRUE(handles().empty());
 }
 
+TEST_F(LocalMessageTest, ReadingOneMessageAgainLeavesTheHandlesOfAnother) {
+  const Json other = full_message("m2", "Other", "Body", Json::array({separate_attachment("c.pdf", 20, "att3")}));
+  serve(Json::array({separate_attachment("a.pdf", 10, "att1")}), Json::array({other}));
+  ASSERT_TRUE(read_local_message(*setup_, account_.id, "m2", {}).ok());
+  const auto of_other = handles();
+  ASSERT_EQ(of_other.size(), 1u);
+  ASSERT_TRUE(read_local_message(*setup_, account_.id, "m1", {}).ok());
+  EXPECT_EQ(handles().size(), 2u);
+
+  // "m1" without its attachment: its handle goes, the other message's stays.
+  serve(Json::array(), Json::array({other}));
+  ASSERT_TRUE(read_local_message(*setup_, account_.id, "m1", {}).ok());
+  expect_same_handles(of_other);
+}
+
 TEST_F(LocalMessageTest, AConfigurationThatMovedDuringTheReadLeavesTheTableAsItWas) {
   serve(Json::array({separate_attachment("a.pdf", 10, "att1")}));
   ASSERT_TRUE(read_local_message(*setup_, account_.id, "m1", {}).ok());
   const auto before = handles();
+  ASSERT_EQ(before.size(), 1u);
   serve(Json::array({separate_attachment("b.pdf", 12, "att9")}));
   // The registration replaced by an identical copy while Google answers: the account access still passes (same
   // client, same accounts), the binding digest does not.
@@ -83,9 +129,19 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   };
   EXPECT_EQ(read_local_message(*setup_, account_.id, "m1", {}).status().text(), kSourceChanged);
-  auto after = handles();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.begin()->first, before.begin()->first);
+  expect_same_handles(before);
+
+  // With the configuration at rest the same read goes through, and its handle takes the old one's place.
+  transport_->before_message = nullptr;
+  auto digest = current_binding_digest(*setup_);
+  ASSERT_TRUE(digest.ok());
+  ASSERT_TRUE(read_local_message(*setup_, account_.id, "m1", {}).ok());
+  const auto after = handles();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second.filename, "b.pdf");
+  EXPECT_EQ(after.begin()->second.attachment_id, "att9");
+  EXPECT_EQ(after.begin()->second.binding_digest, *digest);
+  EXPECT_NE(after.begin()->second.binding_digest, before.begin()->second.binding_digest);
 }
 
 }  // namespace
